When PAM refuses an attempt, the system password dialog always says the password is wrong. That misleads a user whose password is right but whose account or password has expired, or whom account management turns away. It also misleads when PAM reports too many tries or an unreachable authentication source. Messages the PAM stack sends along, such as a lockout notice, are lost. The dialog should give the matching reason in those cases, in its own language, and show the stack's messages below it after a refusal. An ordinary wrong password keeps today's sentence, and a retry stays possible.

The dialog knows one explanation for a refusal. The `refused` label is built with the text "Wrong password. Try again." or its German counterpart, and the `finished` handler of the watcher merely shows it when `watcher->result()` is false. The result is a `bool`, so by the time the GUI thread learns about a failure, nothing is left that could tell one failure from another.

The information is lost in two places. The first is `check`, which runs `pam_start`, `pam_authenticate` and `pam_acct_mgmt` in a chain, keeps the last status in `result`, and then returns only `result == PAM_SUCCESS`. A failed account check and a failed authentication therefore look the same. The second is `converse`: for a message that is not a prompt, it leaves the null response and never reads the text.

The second loss matters as much as the first. PAM modules often explain themselves only in `PAM_TEXT_INFO` or `PAM_ERROR_MSG` messages. A lockout module typically returns the plain `PAM_AUTH_ERR` and puts the reason into such a message. Mapping status codes alone would still tell a locked-out user to try again, so I want both the status and the messages to reach the dialog.

`check` is a public member that returns `bool`, and the tests call it directly with right and wrong passwords. I keep it exactly as a yes-or-no answer. The blocking work moves into a free function in the anonymous namespace, `askPam`, which returns a small `Attempt` with the status, whether authentication passed, and the collected messages. `check` then compares the status with `PAM_SUCCESS`, and the header needs no new declaration.

The alternative is to store the last failure in a member that the dialog reads afterwards. That would need a header change, and a worker thread would write state that the GUI thread reads, although `check` is `const` today. Returning everything by value through the future is simpler, because `QFutureWatcher<Attempt>` hands over the finished result in the same way as it hands over the `bool` now.

The conversation callback receives one `void*`, which currently is the password itself. It has to carry a place for messages too, so it becomes a pointer to an `Exchange` holding the password pointer and a `QStringList`. The handling of the secret stays as it is: `secret` is still a copy inside the blocking function, `Exchange` only points into it, and it is wiped after `pam_end`. Prompts still get a `strdup` of the password, and other messages still get the null response that PAM expects.

The status alone is not enough to choose the sentence. A module in the account stage may answer `PAM_AUTH_ERR`, which is also the usual code for a wrong password. That is why `Attempt` records `authenticated` separately. If authentication passed and account management refused with a code that has no sentence of its own, the dialog says that the system does not allow this account instead of blaming the password.

Four codes get their own sentence whichever stage returns them: `PAM_NEW_AUTHTOK_REQD` for an expired password, `PAM_ACCT_EXPIRED` for an expired account, `PAM_MAXTRIES` for too many attempts, and `PAM_AUTHINFO_UNAVAIL` when the authentication source cannot be reached. Any other failure before authentication passes keeps the present sentence. I am deliberately cautious with codes such as `PAM_SYSTEM_ERR`, because a module that runs a helper program can report a mismatching password that way, and "Wrong password" is then the right answer.

Take a user who types the correct password while the account has expired. Today `pam_authenticate` gives `PAM_SUCCESS`, `pam_acct_mgmt` gives `PAM_ACCT_EXPIRED`, `check` returns false, and the dialog claims "Wrong password. Try again." With the new lines, `status` is `PAM_ACCT_EXPIRED`, `authenticated` is true, and the label reads "Your system account has expired." `check` still returns false for the same input.

Now take a stack that sends the text "The account is locked due to 3 failed logins." as `PAM_TEXT_INFO` and then returns `PAM_AUTH_ERR`. Today the user sees only the wrong-password sentence. Afterwards that sentence stays, because the status says nothing more specific, and the stack's text appears in a second label below it. I prefer a separate label over appending to `refused`, since the dialog's own sentence then remains predictable.

The message texts need some care. They come from the modules in the locale's encoding, so I decode them with `QString::fromLocal8Bit`, trim them and skip empty ones. Two modules, or two stages, may send the same line, so a text that is already collected is not repeated. The label uses `Qt::PlainText`, because `QLabel` would otherwise guess whether a text is rich text. The stack chooses the language of these messages, while the dialog's own sentences go through `say` and follow the dialog's language.

Both labels must not survive into the next attempt. The accept handler already hides `refused` when a check starts, and it now hides `messages` as well. The finished handler sets both texts afresh, and it shows the second label only if the list is not empty. When an attempt passes, the dialog closes as it does now and its messages are dropped, for example a warning that the password expires soon; after a success there is no refusal to explain.

The longer sentences and multi-line messages also affect the layout. Both labels wrap, and a wrapped label can need more height than the open dialog has. After showing them I let the dialog grow to `totalHeightForWidth` of its current width, and never shrink it, so a size chosen by the user is kept. The field and the accept button are enabled again after every refusal, including an expired account, because the user may repair the cause in another window and return.

A test should pin down that an ordinary wrong password still shows today's sentence with the message label hidden, and that `check` answers as before. With a PAM service whose account stage refuses, the correct password should produce the account sentence instead. A stack that emits an informational text should make it appear after a refusal, and it should vanish when the next attempt starts. The expiry codes probably need a scripted module, since a normal test account is unlikely to produce them.

@@ -3,8 +3,10 @@
  * asks whether the PAM service starts for the effective user and, through an optional status
  * program, whether that user has a usable password; verify requires that, then builds the dialog,
  * runs each check on a worker thread and resolves a promise once the dialog finishes or is
- * destroyed. check is the blocking core: it hands the password to the conversation callback,
- * authenticates, checks the account and then wipes its copy.
+ * destroyed. A refused attempt is explained from its PAM status, the stage that failed and the
+ * messages of the PAM stack. askPam is the blocking core, which check reduces to yes or no: it
+ * hands the password to the conversation callback, authenticates, checks the account and then
+ * wipes its copy.
  */
 #include "plugins/pam_user_verification.h"
 
@@ -33,7 +35,22 @@
 
 namespace {
 
-// Answers every prompt of the PAM stack with the password; other messages need no answer.
+// What the conversation callback works with: the password it answers with and the texts it is told.
+struct Exchange {
+    const char* password;
+    QStringList messages;
+};
+
+// How one attempt ended: the last PAM status, whether the password itself was accepted, and what
+// the PAM stack had to say about it.
+struct Attempt {
+    int status = PAM_SUCCESS;
+    bool authenticated = false;
+    QStringList messages;
+};
+
+// Answers every prompt of the PAM stack with the password; other messages need no answer, their
+// text is kept for the dialog.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
     // PAM hands over between one and PAM_MAX_NUM_MSG messages; any other count is refused before
@@ -45,16 +62,51 @@
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (!replies)
         return PAM_BUF_ERR;
-    const char* password = static_cast<const char*>(data);
+    auto* exchange = static_cast<Exchange*>(data);
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         // Only prompts get a strdup'd copy of the password; informational and error messages keep
         // the null response calloc left.
-        if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON)
-            replies[i].resp = strdup(password);
+        if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
+            replies[i].resp = strdup(exchange->password);
+        } else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+            // Several modules may say the same; once is enough.
+            const QString text = QString::fromLocal8Bit(messages[i]->msg).trimmed();
+            if (!text.isEmpty() && !exchange->messages.contains(text))
+                exchange->messages.append(text);
+        }
     }
     *responses = replies;
     return PAM_SUCCESS;
+}
+
+// One attempt with `password`; blocks as long as the PAM stack does.
+Attempt askPam(const QString& service, const QByteArray& user, const QByteArray& password)
+{
+    Attempt attempt;
+    // The exchange keeps a raw pointer into this copy, so it must stay alive until pam_end has
+    // run.
+    QByteArray secret = password; // kept until PAM is done with it, then wiped
+    Exchange exchange { secret.data(), {} };
+    const pam_conv conversation { converse, &exchange };
+    pam_handle_t* handle = nullptr;
+    attempt.status = pam_start(service.toUtf8().constData(), user.constData(), &conversation, &handle);
+    // PAM_DISALLOW_NULL_AUTHTOK makes an empty password fail instead of passing an account that
+    // has none.
+    if (attempt.status == PAM_SUCCESS) {
+        attempt.status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+        attempt.authenticated = attempt.status == PAM_SUCCESS;
+    }
+    // Authentication alone is not enough: account management also has to accept the user, so an
+    // expired or refused account fails too.
+    if (attempt.authenticated)
+        attempt.status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    // pam_end gets the last status, whichever step stopped the chain.
+    if (handle)
+        pam_end(handle, attempt.status);
+    secret.fill('\0');
+    attempt.messages = exchange.messages;
+    return attempt;
 }
 
 QByteArray currentUser()
@@ -70,6 +122,30 @@
 {
     // Any German locale picks the German text, every other language the English one.
     return QString::fromUtf8(dialog->locale().language() == QLocale::German ? german : english);
+}
+
+// Why a refused attempt failed, in the dialog's language.
+QString refusalText(const QWidget* dialog, const Attempt& attempt)
+{
+    // These codes name their cause, whichever stage returned them.
+    switch (attempt.status) {
+    case PAM_NEW_AUTHTOK_REQD:
+        return say(dialog, "Dein Systempasswort ist abgelaufen. Ändere es und versuche es erneut.",
+            "Your system password has expired. Change it and try again.");
+    case PAM_ACCT_EXPIRED:
+        return say(dialog, "Dein Systemkonto ist abgelaufen.", "Your system account has expired.");
+    case PAM_MAXTRIES:
+        return say(dialog, "Zu viele Versuche. Versuche es später erneut.", "Too many attempts. Try again later.");
+    case PAM_AUTHINFO_UNAVAIL:
+        return say(dialog, "Das System kann das Passwort gerade nicht prüfen. Versuche es später erneut.",
+            "The system cannot check the password right now. Try again later.");
+    default:
+        break;
+    }
+    // Past authentication the password was right, so account management turned the user away.
+    if (attempt.authenticated)
+        return say(dialog, "Das System lässt dieses Konto nicht zu.", "The system does not allow this account.");
+    return say(dialog, "Falsches Passwort. Versuche es erneut.", "Wrong password. Try again.");
 }
 
 // Where the request came from, else the window in front.
@@ -137,25 +213,8 @@
 
 bool PamUserVerification::check(const QByteArray& password) const
 {
-    // The conversation keeps a raw pointer into this copy, so it must stay alive until pam_end has
-    // run.
-    QByteArray secret = password; // kept until PAM is done with it, then wiped
-    const pam_conv conversation { converse, secret.data() };
-    pam_handle_t* handle = nullptr;
-    int result = pam_start(service_.toUtf8().constData(), user_.constData(), &conversation, &handle);
-    // PAM_DISALLOW_NULL_AUTHTOK makes an empty password fail instead of passing an account that
-    // has none.
-    if (result == PAM_SUCCESS)
-        result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    // Authentication alone is not enough: account management also has to accept the user, so an
-    // expired or refused account fails too.
-    if (result == PAM_SUCCESS)
-        result = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    // pam_end gets the last status, whichever step stopped the chain.
-    if (handle)
-        pam_end(handle, result);
-    secret.fill('\0');
-    return result == PAM_SUCCESS;
+    // Callers of check need only the answer; the dialog uses the whole attempt.
+    return askPam(service_, user_, password).status == PAM_SUCCESS;
 }
 
 QCoro::Task<bool> PamUserVerification::verify(QString reason, QWidget* window)
@@ -195,12 +254,21 @@
     // The buddy lets the label's mnemonic move focus into the password field.
     label->setBuddy(field);
     layout->addWidget(field);
-    auto* refused = new QLabel(say(dialog, "Falsches Passwort. Versuche es erneut.", "Wrong password. Try again."));
+    auto* refused = new QLabel;
     refused->setObjectName(QStringLiteral("systemPasswordRefused"));
     refused->setProperty("role", "error");
-    // Shown only after a wrong password, hidden again when the next attempt starts.
+    refused->setWordWrap(true);
+    // Filled and shown only after a refused attempt, hidden again when the next one starts.
     refused->hide();
     layout->addWidget(refused);
+    // What the PAM stack itself said about the refusal, such as a lockout notice; plain text,
+    // because the modules choose the words.
+    auto* messages = new QLabel;
+    messages->setObjectName(QStringLiteral("systemPasswordMessages"));
+    messages->setTextFormat(Qt::PlainText);
+    messages->setWordWrap(true);
+    messages->hide();
+    layout->addWidget(messages);
     auto* buttons = new QDialogButtonBox;
     auto* cancel = buttons->addButton(say(dialog, "Abbrechen", "Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("systemPasswordCancel"));
@@ -214,10 +282,10 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     // A check runs on a worker thread: PAM pauses after a wrong password, and the window must not.
-    auto* watcher = new QFutureWatcher<bool>(dialog);
+    auto* watcher = new QFutureWatcher<Attempt>(dialog);
     // The accept handler clears the field and disables input so that no second check can start
     // while one runs.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, field, accept, refused, watcher] {
+    const auto start = [this, field, accept, refused, messages, watcher] {
         // Pressing Enter again during a check does nothing.
         if (watcher->isRunning())
             return;
@@ -226,28 +294,37 @@
         field->setEnabled(false);
         accept->setEnabled(false);
         refused->hide();
+        messages->hide();
         // The lambda owns its own copy of the password, wipes it after the check and uses this
         // object's service and user.
         watcher->setFuture(QtConcurrent::run([this, password]() mutable {
-            const bool passed = check(password);
+            const Attempt attempt = askPam(service_, user_, password);
             password.fill('\0');
-            return passed;
+            return attempt;
         }));
-        Q_UNUSED(dialog);
-    });
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, start);
     // The watcher is a child of the dialog, so this handler goes away together with the dialog.
-    QObject::connect(watcher, &QFutureWatcher<bool>::finished, dialog, [dialog, field, accept, refused, watcher] {
+    const auto conclude = [dialog, layout, field, accept, refused, messages, watcher] {
         // A passing check accepts the dialog; a failing one shows the refusal and gives the field
         // back for another try.
-        if (watcher->result()) {
+        const Attempt attempt = watcher->result();
+        if (attempt.status == PAM_SUCCESS) {
             dialog->accept();
             return;
         }
+        refused->setText(refusalText(dialog, attempt));
         refused->show();
+        messages->setText(attempt.messages.join(QLatin1Char('\n')));
+        messages->setVisible(!attempt.messages.isEmpty());
+        // Wrapped text may need more height than the dialog has; it grows but never shrinks.
+        const int needed = layout->totalHeightForWidth(dialog->width());
+        dialog->resize(dialog->width(), qMax(dialog->height(), needed));
         field->setEnabled(true);
         accept->setEnabled(true);
         field->setFocus();
-    });
+    };
+    QObject::connect(watcher, &QFutureWatcher<Attempt>::finished, dialog, conclude);
 
     // The promise is shared by both settle paths; the first answer wins and any later one is
     // ignored.
